A recipient named by key identifier comes back from CMSG_RECIPIENT_INFO_PARAM with an empty issuer and serial, so a caller holding one private key cannot tell which index to give CMSG_CTRL_DECRYPT. It has to guess, and with CMSG_CRYPT_RELEASE_CONTEXT_FLAG the first wrong guess already releases its provider. Let dwRecipientIndex 0xFFFFFFFF, refused today as an invalid index, mean "whichever key-transport recipient this key opens". The provider is released once, after the attempts. If no recipient opens, the control fails with a recipient's status and can be repeated. Ordinary indexes keep their meaning.

The decrypt control takes exactly one recipient today. It builds the list from `key_trans`, refuses a `dwRecipientIndex` that is not below `list.size()`, and hands that single entry to `unwrap_content_key`. This suits a caller that already knows its index. The way to learn it is CMSG_RECIPIENT_INFO_PARAM, which fills `Issuer` and `SerialNumber` so that they can be compared with the caller's own certificate.

That comparison does not work for a recipient named by key identifier. The comment in the recipient-info case says that both fields are empty there, because the parser stores neither. If a message has several such recipients, their records look the same, and the caller can only try index 0, then 1, and so on. Reporting the identifier itself would be the other remedy, but `Recipient` has a `by_key_id` flag and no field for the identifier, so that needs a change to the parser and to the header. The decrypt control already has what it takes to try the entries.

Trying by hand has a second cost. When CMSG_CRYPT_RELEASE_CONTEXT_FLAG is set, `decrypt` calls `CryptReleaseContext` as soon as the unwrapping has been attempted, whether it succeeded or not. A caller that passes the flag with a wrong index therefore loses the provider on its first guess and has to acquire it again. A search inside one control call can make all its attempts first and release the provider once at the end.

I need a way to ask for the search without changing `CMSG_CTRL_DECRYPT_PARA`, whose `cbSize` is compared for equality. A reserved value of `dwRecipientIndex` does that. 0xFFFFFFFF is the natural choice: it could only be a real index in a list of more than four billion recipients, so in practice it always yields `AZU_CRYPT_E_INVALID_INDEX` today. I do not want to search automatically after an ordinary index fails, because a caller that names recipient 1 should hear about recipient 1. A new flag bit would also work, but then the index beside it would have no meaning.

Take a message with three key-transport recipients, all named by key identifier, where the provider's key belongs to the third. Under the present lines 0xFFFFFFFF is compared with a size of 3 and refused with `AZU_CRYPT_E_INVALID_INDEX`. Index 0 goes to `unwrap_content_key`, which presumably fails for a foreign key, and the release flag then drops the provider. Under the new lines 0xFFFFFFFF tries entries 0 and 1, moves past their failures, succeeds with entry 2, releases the provider if asked, and goes on to set `e.decrypted`. Passing index 2 directly leads to the same place, as it does now.

Each attempt should cover both the unwrapping and `e.stream.start`, so I put the two into one helper, `open_with`. It declares its own `SecureBytes`, which means that an attempt always begins with an empty key and I need to assume nothing about what `unwrap_content_key` leaves behind when it fails. If an unwrapped key is then refused by the cipher, the search simply moves to the next entry. The stream can be started again after a failure, because the present comment already promises that the control may be repeated when `start` fails. The explicit index goes through the same helper, so the two paths cannot drift apart.

This moves the release of the provider to after `e.stream.start`, where today it comes before. I see no effect on callers: `start` receives the cipher, the key and the parameters but not the provider, and the release still happens on success and on failure alike. The checks ahead of the attempts still return before the release, so on an invalid index or an unknown content cipher the provider stays with the caller.

When every attempt fails, the search has several statuses and can return only one. The first is a reasonable default, since with a single recipient it equals what index 0 would give. `AZU_CRYPT_E_UNKNOWN_ALGO` deserves less weight, though, because it only says that an entry uses a kind of key that the kit does not handle. If the first recipient gives that status and the second gives `AZU_NTE_BAD_DATA`, the second is the more useful answer. I therefore let any later status replace an unknown-algorithm one, and otherwise keep the first.

An empty list needs care, because a loop over nothing would end with status 0 and look like success. I keep the answer that such a message gives now: a search with no key-transport recipient returns `AZU_CRYPT_E_INVALID_INDEX`, and the check sits before the provider is touched. Entries that are not key transport are already filtered out by `key_trans`, so the search passes over them without any special treatment.

The search depends on `unwrap_content_key` failing when the key is not the right one. If it returned a wrong content key with status 0, the search would stop too early and produce garbage. The GOST key wrap carries a check value, so this is probably sound, but it still has to be checked for both key transports. The caller is also not told which recipient matched: `para` is const and has no field for it, and the decryption itself does not need it.

Failure handling in `env_control` already fits. It marks the handle as failed only when `decrypted` changed during the call, and a search that opens nothing leaves that flag false. The caller can then repeat the control with another provider, just as after a refused single key. The comments on the numbering, on the empty issuer and serial, and on retrying should mention the search, because readers will look for it there.

A test should build a message for several recipients, decrypt it with 0xFFFFFFFF using the key of the last one, and compare the plaintext with that from the explicit index. It should also run the search with a foreign key, expect a failure, and then succeed on the same handle with the right key. Two more cases are worth pinning down: a message without key-transport recipients still gives `AZU_CRYPT_E_INVALID_INDEX`, and CMSG_RECIPIENT_INFO_PARAM still refuses 0xFFFFFFFF as an index.

@@ -42,6 +42,11 @@
 
 constexpr const char* kOidMacAttr = "1.2.643.7.1.0.6.1.1";
 
+// The dwRecipientIndex with which the decrypt control tries the key-transport recipients in turn
+// instead of taking one. Recipients named by key identifier cannot be told apart through the
+// recipient-info parameter, so their owner may not know the index.
+constexpr DWORD kAnyRecipient = 0xFFFFFFFFu;
+
 // Non-negative tokenizer results such as kNeed and kOpen pass through unchanged. Failures become a
 // negated 64-bit status: 0x80093101 turns into -2148086017, so even a status with its high bit set
 // stays distinct from them.
@@ -324,12 +329,35 @@
 
 // Filters out recipients that are only counted; the pointers refer into e.recipients. With
 // key-transport, other, key-transport, index 1 means the third entry. Decrypt and the
-// recipient-info parameter share this numbering.
+// recipient-info parameter share this numbering; kAnyRecipient is not an index in it and is
+// understood by decrypt alone.
 std::vector<const Recipient*> key_trans(const Envelope& e) {
   std::vector<const Recipient*> out;
   for (const Recipient& r : e.recipients)
     if (r.key_trans) out.push_back(&r);
   return out;
+}
+
+// Unwraps the content key of one recipient and starts the content cipher with it. The key lives
+// only here, so every attempt begins with an empty one.
+DWORD open_with(Envelope& e, const Recipient& r, const CMSG_CTRL_DECRYPT_PARA& para) {
+  SecureBytes cek;
+  if (DWORD st = unwrap_content_key(r, para.hCryptProv, para.dwKeySpec, cek)) return st;
+  return e.stream.start(e.cipher, false, cek, e.content_alg_id.params);
+}
+
+// Tries the recipients in message order and stops at the first one that opens. The list must not
+// be empty: with nothing to try the answer would be 0.
+DWORD open_with_any(Envelope& e, const std::vector<const Recipient*>& list, const CMSG_CTRL_DECRYPT_PARA& para) {
+  DWORD refused = 0;
+  for (const Recipient* r : list) {
+    DWORD st = open_with(e, *r, para);
+    if (!st) return 0;
+    // The first failure is reported. An unknown algorithm gives way to any later status: it says
+    // only that the entry is for another kind of key.
+    if (!refused || refused == AZU_CRYPT_E_UNKNOWN_ALGO) refused = st;
+  }
+  return refused;
 }
 
 DWORD decrypt(Message& m, DWORD flags, const CMSG_CTRL_DECRYPT_PARA* para) {
@@ -339,17 +367,17 @@
   if (!e.ready) return AZU_CRYPT_E_STREAM_MSG_NOT_READY;
   if (e.decrypted) return AZU_CRYPT_E_ALREADY_DECRYPTED;
   auto list = key_trans(e);
-  if (para->dwRecipientIndex >= list.size()) return AZU_CRYPT_E_INVALID_INDEX;
+  // A search needs a recipient to try; any other value must be the index of one.
+  const bool any = para->dwRecipientIndex == kAnyRecipient;
+  if (any ? list.empty() : para->dwRecipientIndex >= list.size()) return AZU_CRYPT_E_INVALID_INDEX;
   if (!content_cipher_of(e.content_alg_id.oid, e.cipher)) return AZU_CRYPT_E_UNKNOWN_ALGO;
-  SecureBytes cek;
-  DWORD st = unwrap_content_key(*list[para->dwRecipientIndex], para->hCryptProv, para->dwKeySpec, cek);
-  // Released whether or not the key was unwrapped. The checks above return earlier, so on those
-  // errors the provider still belongs to the caller.
+  DWORD st = any ? open_with_any(e, list, *para) : open_with(e, *list[para->dwRecipientIndex], *para);
+  // Released once, after the last attempt, whether or not a recipient was opened. The checks above
+  // return earlier, so on those errors the provider still belongs to the caller.
   if (flags & CMSG_CRYPT_RELEASE_CONTEXT_FLAG) CryptReleaseContext(para->hCryptProv, 0);
+  // A failure to unwrap the key or to start the cipher leaves decrypted false and pending intact,
+  // so the control can be repeated with another key.
   if (st) return st;
-  // A failure here or in the unwrapping leaves decrypted false and pending intact, so the control
-  // can be repeated with another key.
-  if ((st = e.stream.start(e.cipher, false, cek, e.content_alg_id.params))) return st;
   // Set before any plaintext is delivered: env_control takes the change of this flag as the sign
   // that a later failure cannot be retried.
   e.decrypted = true;
@@ -382,7 +410,8 @@
     st = AZU_NTE_NO_MEMORY;
   }
   if (st) {
-    // A failed emission or tag leaves the handle failed; a refused key may be tried again.
+    // A failed emission or tag leaves the handle failed; a refused key may be tried again, and so
+    // may a search that opened no recipient.
     if (!was_decrypted && m.env->decrypted) m.error = st;
     return fail(st);
   }
@@ -420,7 +449,8 @@
         return deliver(out, pcb, [&](Flat& f) {
           auto* ci = f.make<CERT_INFO>();
           // A recipient named by key identifier has an empty issuer and serial here, since the
-          // parser stores neither for it.
+          // parser stores neither for it. The decrypt control finds such a recipient by its key
+          // when it is given kAnyRecipient.
           put_blob(f, ci->Issuer, r.issuer.data(), r.issuer.size());
           put_blob(f, ci->SerialNumber, r.serial_le.data(), r.serial_le.size());
         });
